Initialising a device while playback runs leaves the earlier device's output going. A later start does nothing, and a later stop goes to the wrong driver. Initialising should first end running playback on the device that plays it, so that the new device can be started; the timer callback stays installed. Stopping when the device kind has no driver should leave the device interrupt vector and controller alone.

InitialiseDevice overwrites StereoOutput, DeviceKind, DevicePort and the rest without looking at PlaybackStarted. StopPlayback later asks Driver() for the output to stop, and Driver() chooses by the current DeviceKind. So the stop belongs to whatever was initialised last, not to what was started. PlaybackStarted also stays true across the initialisation, and since StartPlayback starts the device's output only once, the new device never gets its output started.

Take a Gravis UltraSound, device code 1, that is playing when InitialiseDevice is called with code 0. At present DeviceKind becomes 0, a following StartPlayback starts no output, and StopPlayback gives the vector back but calls the Sound Blaster's stop, so the first card's timer is never told to stop. With the new lines the stop happens while DeviceKind is still 1 and DevicePort still holds the old card's port. PlaybackStarted is then false, so a start reaches the new device.

I considered remembering the driver that was started and letting StopPlayback use it. That would choose the right functions but run them too late: DevicePort would already name the new card, and the Sound Blaster's stop sets the rate again from RateIndex, which would also be new. Start would still refuse to run as well. Stopping before the first assignment avoids all of this. I do not call StopPlayback itself from InitialiseDevice, because it also restores the timer callback's vector, and a caller who only changes the device has not asked for that. The device part therefore moves into StopDeviceOutput, which both functions call.

Sharing that part makes a second weakness matter more. The present stop restores DeviceVectorSlot whenever PlaybackStarted is set, even when Driver() returns NoDriver. With device code 5, initialisation fails, but a caller who starts anyway probably still gets PlaybackStarted set, while no driver has filled the slot. Stopping then writes back a slot that is stale or was never set; if it is zero-initialised, that means vector 0. After my change, initialising a working card next would take the same path, so StopDeviceOutput must handle it. It clears PlaybackStarted and returns before the restore and the end of interrupt when the driver is NoDriver. For the kinds that have a driver, the order stays as it is: flag, vector, end of interrupt, then stopOutput.

A test should start one kind, initialise another, and check that the first driver's stop ran with the old port, that PlaybackStarted is false, and that a new start reaches the second device. It should also check that an installed timer callback survives the initialisation. Another case should initialise code 5, start and stop, and find the interrupt vectors unchanged. Callers have to know that initialising during playback now ends it, even for the same card, so they must call start again. If nothing is playing, StopDeviceOutput returns at once and initialisation proceeds as before.

@@ -55,9 +55,27 @@
     return NoDriver;
 }
 
+// Gives back what the start of playback took for the device. The drivers
+// stop their card through DevicePort and RateIndex, so this has to run while
+// the state of the device that was started is still in place.
+void StopDeviceOutput() {
+    if (!PlaybackStarted) return;
+    PlaybackStarted = false;
+    const OutputDriver& driver = Driver();
+    // Without a driver nothing took the vector: DeviceVectorSlot is stale or
+    // was never set.
+    if (&driver == &NoDriver) return;
+    RestoreInterruptHandler(DeviceVectorSlot);
+    MasterEndOfInterrupt();
+    driver.stopOutput();
+}
+
 }  // namespace
 
 bool InitialiseDevice(uint8_t deviceCode, uint16_t port, uint8_t irq, uint8_t rateIndex) {
+    // A device that is still playing is stopped as what it was started as;
+    // the timer callback belongs to no device and stays.
+    StopDeviceOutput();
     StereoOutput = (deviceCode & StereoBit) != 0;
     DeviceKind = deviceCode & DeviceKindBits;
     DevicePort = port;
@@ -79,11 +97,7 @@
 
 void StopPlayback() {
     if (TimerCallback.TimerCallbackInstalled) RestoreInterruptHandler(TimerCallback.slot);
-    if (!PlaybackStarted) return;
-    PlaybackStarted = false;
-    RestoreInterruptHandler(DeviceVectorSlot);
-    MasterEndOfInterrupt();
-    Driver().stopOutput();
+    StopDeviceOutput();
 }
 
 void PollDevice() { Driver().poll(); }
